The level ladder tests accept ladders that are wrong. The string they compare shows only whether each rung is open, so an open level, "Athlete" and "Competition" all look alike, and two open levels would pass as the random cards ladder. The check that random words carries no language also passes when the level hands over no settings. Make these tests fail when a rung is of the wrong kind, when a level carries the wrong index, or when the random words level has no settings. The expected ladders should stay readable at a glance. The ladder's own behaviour stays as it is.

The weak point is marksOf. It walks the rungs and appends o for an active rung and - for a locked one, and it never looks at rung.kind. A Rung has three kinds, Level, Athlete and Competition, and the string folds them into one pair of characters. Any test that relies on that string alone therefore checks how many rungs are open and in which positions, but not what those rungs are.

randomCardsHasNoLevels shows the consequence most clearly. Its comment promises that only the athlete and competition rungs remain, yet the check compares marksOf with "oo". Suppose ladderRungs returned two open levels for randomCards. The present marksOf gives "oo" for them, the comparison holds, and the test named after having no levels passes on a ladder made only of levels.

The rows of openRungs have the same gap. "oooooooooo" for a teacher says ten open rungs, and "oo" for a graduated account says two. The row name has to explain that the two are Athlete and Competition, because the data cannot. The function does go on to pick out the second-to-last rung as the athlete, so the top of the ladder gets some attention there, but the string says nothing about the kind of the eight rungs below.

The second fault is in namesAndFacesLanguage. The check that other exercises carry no language takes levelSettings from the rung at index 1 of the randomWords ladder, turns it into an object and verifies that it does not contain "language". In Qt, an absent key yields an undefined QJsonValue, and toObject() on that returns an empty object. An empty object contains no "language" key, so the check succeeds even when the settings are missing altogether.

That can happen without anything looking odd. If the randomWords ladder lost its levels, index 1 would be the Competition rung, and the header says that the route state is not meant for that kind. Its routeState would probably be empty, and the negative check would pass on a rung that is not a level at all. Under the new checks, marksOf gives "AC" for that ladder, its first two characters differ from "oo", and the test fails on the comparison that names the problem.

I put the fix for the first fault in marksOf itself, because every ladder comparison goes through it. A level keeps o and -, the athlete rung becomes A or a, and the competition rung becomes C or c, with the capital letter for active. Each rung still takes one character, so a ladder remains a short string that lines up with its neighbours in the data table. A failed QCOMPARE then prints both ladders, and the reader sees directly which rung is wrong.

The alternative is to leave marksOf alone and compare rung.kind separately in each test. That spreads the same loop over several functions, and a later test that calls only marksOf would fall into the same trap. Another option is a longer text per rung, such as the kind's name with its state, but ten of those make the rows of openRungs_data hard to scan. Six distinct characters are enough for three kinds and two states.

The expected strings follow from what the rows already state. A new student has level 1 open and the other nine rungs locked, so "o---------" becomes "o-------ac": one open level, seven locked levels and two locked top rungs. With level 7 passed, "oooooooo--" becomes "ooooooooac". With level 8 passed, or for a teacher, the ladder is "ooooooooAC", and the graduated account becomes "AC". No row changes what it expects to be open, and each one now also fixes the order of the kinds.

A kind alone still leaves room for a level that sits in the right place with the wrong number. Rung documents levelIndex as 0 to 7 for levels and -1 for the top rungs, so openRungs can compare it with the position for each level and with -1 for the others. The levels come first in the ladder, which means that position and index coincide. For a graduated account there are no levels, and both rungs have to give -1. The same holds for randomCards, so I check it there too.

clicksCarryTheLevel has a related gap. It reads the rung at index 3 without first making sure that the ladder has the expected shape, and QList::at asserts on an index out of range in a debug build, which aborts the run instead of reporting a failure. Comparing the whole ladder first removes that risk. With index 3 passed, the rule that passing index n opens levels up to index n+1 gives five open levels, three locked ones and two locked top rungs, so the string is "ooooo---ac".

One level is also a thin sample for what a click hands over. A route state that always named level 4 would satisfy a look at index 3 only. I therefore go through the five open levels and compare levelType, levelName and levelIndex for each. The rung at index 0 must give "student", "Level 1" and 0, and the rung at index 4 must give "student", "Level 5" and 4. The names follow from the stub translator, which puts the one-based level argument behind "Level ".

The rung at index 0 needs some care. QJsonValue::toInt() returns 0 when the value is absent, and 0 is also the right answer for that rung, so a plain toInt() would repeat the mistake that the language check makes. Reading the value with toInt(-1) turns a missing index into -1, which matches none of the five expected values.

For namesAndFacesLanguage I compare only the first two characters of the string. The header says that the Competition rung exists only when the exercise has formats, and I do not want this test to claim anything about the formats of namesAndFaces or randomWords. Two characters are enough to show that the rung at index 1 exists, is a level and is open for the teacher. For randomWords the settings must then be non-empty before the absence of "language" counts. I do not spell out their contents, since this test is about the language only; that the second level of randomWords has at least one setting is probably safe, because the catalogue describes its levels as settings records.

Nothing in ladderRungs or the catalogue has to change, because the expectations restate what the header and the existing checks already say. The comments on marksOf and above openRungs_data both explain the old two characters, so they need to describe the new ones. What the tests pin down afterwards is the kind, state and index of the rungs in the openRungs ladders, the route states of five open levels, and a language check that looks at real settings.

@@ -43,13 +43,27 @@
     return ladderRungs(store.state(), *ExerciseCatalog::mainExercise(key), english);
 }
 
-// One character per rung, o when active and - when locked, so a whole ladder compares as a single
-// string.
+// One character per rung, so a whole ladder compares as a single string that also tells the kinds
+// of rung apart:
+//   a level        o when active, - when locked
+//   "Athlete"      A when active, a when locked
+//   "Competition"  C when active, c when locked
 QString marksOf(const QList<Rung> &rungs)
 {
     QString marks;
-    for (const Rung &rung : rungs)
-        marks += rung.active ? QLatin1Char('o') : QLatin1Char('-');
+    for (const Rung &rung : rungs) {
+        switch (rung.kind) {
+        case Rung::Kind::Level:
+            marks += rung.active ? QLatin1Char('o') : QLatin1Char('-');
+            break;
+        case Rung::Kind::Athlete:
+            marks += rung.active ? QLatin1Char('A') : QLatin1Char('a');
+            break;
+        case Rung::Kind::Competition:
+            marks += rung.active ? QLatin1Char('C') : QLatin1Char('c');
+            break;
+        }
+    }
     return marks;
 }
 
@@ -60,7 +74,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Eight levels, "Athlete" and "Competition"; o = open, - = locked.
+    // Eight levels, "Athlete" and "Competition", written as marksOf gives them: o = open level,
+    // - = locked level, A and C = open top rungs, a and c = locked top rungs.
     void openRungs_data()
     {
         QTest::addColumn<QString>("mode");
@@ -70,12 +85,12 @@
         // passing index 6 opens eight levels while athlete and competition stay locked. Passing
         // the last index, 7, opens all ten rungs. A teacher has everything open, and a graduated
         // account has only athlete and competition.
-        QTest::newRow("a new student") << "student" << -1 << "o---------";
-        QTest::newRow("level 1 passed") << "student" << 0 << "oo--------";
-        QTest::newRow("level 7 passed") << "student" << 6 << "oooooooo--";
-        QTest::newRow("level 8 passed") << "student" << 7 << "oooooooooo";
-        QTest::newRow("a teacher") << "teacher" << -1 << "oooooooooo";
-        QTest::newRow("a graduated account: Athlete and Competition") << "graduated" << -1 << "oo";
+        QTest::newRow("a new student") << "student" << -1 << "o-------ac";
+        QTest::newRow("level 1 passed") << "student" << 0 << "oo------ac";
+        QTest::newRow("level 7 passed") << "student" << 6 << "ooooooooac";
+        QTest::newRow("level 8 passed") << "student" << 7 << "ooooooooAC";
+        QTest::newRow("a teacher") << "teacher" << -1 << "ooooooooAC";
+        QTest::newRow("a graduated account: Athlete and Competition") << "graduated" << -1 << "AC";
     }
     void openRungs()
     {
@@ -85,6 +100,11 @@
         const QList<Rung> rungs = rungsFor(
             mode, "randomNumbers", passed < 0 ? std::nullopt : std::optional<int>(passed));
         QCOMPARE(marksOf(rungs), open);
+        // The levels come first, so each one's index is its position. The top rungs have none.
+        for (int i = 0; i < rungs.size(); ++i) {
+            const bool isLevel = rungs.at(i).kind == Rung::Kind::Level;
+            QCOMPARE(rungs.at(i).levelIndex, isLevel ? i : -1);
+        }
         // Whatever the mode, athlete is the second-to-last rung and shows the level9 picture. The
         // last rung shows the exercise's own picture.
         const Rung &athlete = rungs.at(rungs.size() - 2);
@@ -116,6 +136,15 @@
         // student, the translated name, the zero-based index and that level's settings from the
         // catalogue. The athlete rung carries only its type and name.
         const QList<Rung> rungs = rungsFor("student", "randomNumbers", 3);
+        QCOMPARE(marksOf(rungs), QString("ooooo---ac"));
+        // Each of the five open levels hands over its own name and index. A missing index reads as
+        // -1 here, since the default of 0 would pass for level 1.
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject route = rungs.at(i).routeState;
+            QCOMPARE(route.value("levelType").toString(), QString("student"));
+            QCOMPARE(route.value("levelName").toString(), QString("Level %1").arg(i + 1));
+            QCOMPARE(route.value("levelIndex").toInt(-1), i);
+        }
         const QJsonObject level4 = rungs.at(3).routeState;
         QCOMPARE(level4.value("levelType").toString(), QString("student"));
         QCOMPARE(level4.value("levelName").toString(), QString("Level 4"));
@@ -143,24 +172,31 @@
         QFETCH(QString, language);
         QFETCH(QString, asked);
         const QList<Rung> rungs = rungsFor("teacher", "namesAndFaces", {}, language);
+        // The rung at index 1 has to be an open level before its settings mean anything.
+        QCOMPARE(marksOf(rungs).left(2), QString("oo"));
         // The teacher's rung at index 1 asks for en under en-us, and for mn under both mn-mn and
         // kk-mn.
         const QJsonObject level = rungs.at(1).routeState.value("levelSettings").toObject();
         QCOMPARE(level.value("language").toString(), asked);
         QCOMPARE(level.value("amount").toInt(), 8);
-        // Other exercises carry no language.
-        QVERIFY(!rungsFor("teacher", "randomWords", {}, language)
-                     .at(1)
-                     .routeState.value("levelSettings")
-                     .toObject()
-                     .contains("language"));
+        // Other exercises carry no language. Their settings must be there all the same: missing
+        // ones read as an empty object, which has no language either.
+        const QList<Rung> words = rungsFor("teacher", "randomWords", {}, language);
+        QCOMPARE(marksOf(words).left(2), QString("oo"));
+        const QJsonObject wordsLevel = words.at(1).routeState.value("levelSettings").toObject();
+        QVERIFY(!wordsLevel.isEmpty());
+        QVERIFY(!wordsLevel.contains("language"));
     }
 
     void randomCardsHasNoLevels()
     {
-        // With no levels, only the athlete and competition rungs remain, and both are open even
-        // for a student who has passed nothing.
-        QCOMPARE(marksOf(rungsFor("student", "randomCards")), QString("oo"));
+        // With no levels, only the athlete and competition rungs remain, in that order, and both
+        // are open even for a student who has passed nothing.
+        const QList<Rung> rungs = rungsFor("student", "randomCards");
+        QCOMPARE(marksOf(rungs), QString("AC"));
+        // Neither of them takes a level's index.
+        QCOMPARE(rungs.first().levelIndex, -1);
+        QCOMPARE(rungs.last().levelIndex, -1);
     }
 };
 
